The picture-controls tests mostly look at the saturation that reaches the processors. They say little about whether the stored settings are right. After a restore, for example, a lost saturation stays hidden while monochrome or neutral is in force. The saturation rule should have its own test, for every storable saturation under each flag combination. Restore should be checked on all four values and on the setter calls that follow it. A long mixed run of calls should be checked after every call, and the concurrent test should include restore. No existing check may become weaker, and the driver stays as it is.

PictureControls keeps four values: enhancement, monochrome, the last accepted saturation and the auto-exposure flag. Three of them collapse into one number for the colour processors. That number is 0 in monochrome, the stored saturation while enhancement is on, and 128 otherwise. Because the collapse loses information, a test that looks only at the resulting number cannot tell whether the values behind it are right. That is the weakness I want to remove.

The restore test shows it best. It restores {1, 0, 77, 1} and checks the effective saturation 77 and the auto-exposure flag. It then restores {0, 0, 77, 0} and checks only 128, and finally restores {1, 1, 77, 0} and checks only 0. In the last two cases the stored 77 has no influence on the number being checked.

Suppose restore lost the saturation and kept 0 whenever monochrome is set. With the present lines, the third restore still gives an effective saturation of 0, so the test passes. If the whole record is compared as well, the stored saturation reads 0 where 77 is expected, and the test fails at that restore. A user would otherwise meet the fault only later, on leaving monochrome and finding the colour gone.

I therefore want one helper in the fixture that takes an expected Settings record and compares everything with it. It checks each of the four getters, each field of the settings() snapshot, and the saturation that effective() returns. The getters and the snapshot are separate ways out of the class, so checking just one of them would leave the other free to drift. With a single helper, each test can state its expectation as one record in the same order that restore takes.

The helper has to know which effective saturation a record calls for. PictureControls offers effectiveSaturation for exactly that, but using it here would check the class against itself: a mistake in the rule would appear on both sides and cancel out. I prefer to write the rule out in the fixture as calledFor, which is two statements long and easy to compare with the header's description.

That leaves effectiveSaturation needing a direct test with literal answers. The input space is small enough to cover completely: 256 stored bytes, four flag pairs and both auto-exposure values. For a stored 200 the expected answers are 128 with both flags off, 200 with enhancement alone, and 0 for both monochrome pairs. Including the auto-exposure flag shows that it has no part in the rule, and the ends of the range, 0 and 255, come along without special cases.

The start-up test currently reads the four getters and nothing else. Handing {0, 0, 128, 0} to the helper keeps those four expectations and adds the snapshot and the processors. The device's stored saturation defaults to 128 and the processors' fixed-point value to 65536, which is 1.0, so the neutral start should hold there too, before any setter has run.

In the restore test I keep the literal checks 77, 128 and 0, because a reader should see the numbers without working through the rule. The separate auto-exposure check can go, since the record comparison right after the first restore covers that field with the same expected value of 1. Each of the three restores is then followed by a comparison of the full record.

It is also worth showing that a restored record is what the setters then work from. After {1, 1, 77, 0}, setSaturation(50) must be refused, since the header accepts a saturation only while monochrome is off. Clearing monochrome must then give 77. If the refused 50 had slipped into the stored value, the comparison right after the refusal would catch it, even though the effective saturation is still 0 at that moment.

Hand-written examples reach only the call orders that someone thinks of. For the rest I want a seeded run of 400 calls on one thread, covering the four setters and restore, with a model record updated beside the real object. The model follows the header: a flag setter changes its own field, a saturation is taken only with enhancement on and monochrome off, and restore replaces all four fields. A fixed seed makes the call sequence the same on each run, so a failure can be replayed.

The saturation argument in that run should also leave the byte range, because the setter keeps the low byte. I draw it from -256 to 767. An accepted 456 must then be stored as 200, and an accepted -1 as 255, which a clamping setter would turn into 255 and 0. The flags come from a separate draw, because taking value % 2 of a negative odd number would give -1 rather than a clean 0 or 1.

When such a run goes wrong, later mismatches are mostly echoes of the first one. The loop therefore stops as soon as the test has a failure, and a trace names the call number. For the restore calls I give the auto-exposure field the opposite of the enhancement flag, so that mixing up those two fields cannot go unnoticed. I leave the analogue gain out of the model, since this run is about the stored settings and the saturation.

The concurrent test picks between three setters at the moment, so restore never competes with them, although the header says that one lock covers the flags and the hand-off to the device. I add restore as a fourth choice. It takes enhancement from bit 0 of the value, monochrome from bit 1, and the whole value as the saturation. For a value of 77, binary 1001101, that is enhancement on, monochrome off and saturation 77. The comment there about how value is used has to mention this as well.

The number of threads and calls can stay as they are, and so can an end check based on the final stored settings, because it does not depend on which call comes last. The only new include is cstdint, since the tests now name std::uint8_t themselves. All the expectations follow from the documented rules of PictureControls, so they should hold for the driver as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,16 +31,33 @@
         return device.saturation();
     }
 
+    // The rule in the test's own words, so that the class is not checked against itself.
+    static int calledFor(const PictureControls::Settings& settings) {
+        if (settings.monochrome != 0) return 0;
+        return settings.colorEnhancement != 0 ? settings.saturation : 128;
+    }
+
+    // Holds the getters, the settings() snapshot and the processors to one expected record.
+    void expectSettings(const PictureControls::Settings& expected) {
+        EXPECT_EQ(controls.colorEnhancement(), expected.colorEnhancement);
+        EXPECT_EQ(controls.monochrome(), expected.monochrome);
+        EXPECT_EQ(controls.saturation(), expected.saturation);
+        EXPECT_EQ(controls.aeState(), expected.aeState);
+        const PictureControls::Settings stored = controls.settings();
+        EXPECT_EQ(stored.colorEnhancement, expected.colorEnhancement);
+        EXPECT_EQ(stored.monochrome, expected.monochrome);
+        EXPECT_EQ(stored.saturation, expected.saturation);
+        EXPECT_EQ(stored.aeState, expected.aeState);
+        EXPECT_EQ(effective(), calledFor(expected));
+    }
+
     PictureControls controls;
 };
 
 }  // namespace
 
 TEST_F(Controls, StartNeutral) {
-    EXPECT_EQ(controls.colorEnhancement(), 0);
-    EXPECT_EQ(controls.monochrome(), 0);
-    EXPECT_EQ(controls.saturation(), 128);
-    EXPECT_EQ(controls.aeState(), 0);
+    expectSettings({0, 0, 128, 0});
 }
 
 // With enhancement off the setter is ignored: the stored value stays at the default 128, and so
@@ -71,6 +89,21 @@
     controls.setSaturation(0x1C8, device);
     EXPECT_EQ(controls.saturation(), 200);
     EXPECT_EQ(effective(), 200);
+}
+
+// The rule itself, for all four flag pairs and every byte that can be stored; the auto-exposure
+// flag must make no difference.
+TEST_F(Controls, EffectiveSaturationFollowsTheFlagsForEveryStoredByte) {
+    for (int stored = 0; stored <= 255; ++stored) {
+        SCOPED_TRACE(::testing::Message() << "stored saturation " << stored);
+        const auto byte = static_cast<std::uint8_t>(stored);
+        for (int ae = 0; ae <= 1; ++ae) {
+            EXPECT_EQ(PictureControls::effectiveSaturation({0, 0, byte, ae}), 128);
+            EXPECT_EQ(PictureControls::effectiveSaturation({1, 0, byte, ae}), stored);
+            EXPECT_EQ(PictureControls::effectiveSaturation({0, 1, byte, ae}), 0);
+            EXPECT_EQ(PictureControls::effectiveSaturation({1, 1, byte, ae}), 0);
+        }
+    }
 }
 
 // Monochrome forces 0 over both the enhancement flag and the saturation setter; only clearing it
@@ -110,11 +143,21 @@
     // 128, then 0 for monochrome.
     controls.restore({1, 0, 77, 1}, device);
     EXPECT_EQ(effective(), 77);
-    EXPECT_EQ(controls.aeState(), 1);
+    expectSettings({1, 0, 77, 1});
     controls.restore({0, 0, 77, 0}, device);
     EXPECT_EQ(effective(), 128);
+    expectSettings({0, 0, 77, 0});
     controls.restore({1, 1, 77, 0}, device);
     EXPECT_EQ(effective(), 0);
+    expectSettings({1, 1, 77, 0});
+
+    // The setters carry on from the restored record: its monochrome refuses the 50, and clearing
+    // it brings back the restored 77.
+    controls.setSaturation(50, device);
+    expectSettings({1, 1, 77, 0});
+    controls.setMonochrome(0, device);
+    EXPECT_EQ(effective(), 77);
+    expectSettings({1, 0, 77, 0});
 }
 
 TEST_F(Controls, AutoExposureOnFirstSetsTheAnalogueGain) {
@@ -134,6 +177,44 @@
     EXPECT_TRUE(takeRequests().empty());
     EXPECT_EQ(device.analogueGain(), 40);
     EXPECT_EQ(controls.aeState(), 0);
+}
+
+// One seeded run of the setters and restore() on a single thread. A model record takes the same
+// calls, and everything is compared after each one; the run stops at the first call that differs.
+TEST_F(Controls, MixedCallSequenceMatchesTheModelAfterEveryCall) {
+    std::mt19937 random(2024);
+    PictureControls::Settings model;
+    for (int call = 0; call < 400 && !HasFailure(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const int flag = static_cast<int>(random() % 2);
+        // -256 to 767, so the saturation setter also gets values outside one byte.
+        const int value = static_cast<int>(random() % 1024) - 256;
+        const auto lowByte = static_cast<std::uint8_t>(value);
+        switch (random() % 5) {
+            case 0:
+                controls.setColorEnhancement(flag, device);
+                model.colorEnhancement = flag;
+                break;
+            case 1:
+                controls.setMonochrome(flag, device);
+                model.monochrome = flag;
+                break;
+            case 2:
+                controls.setAeState(flag, device);
+                model.aeState = flag;
+                break;
+            case 3:
+                controls.setSaturation(value, device);
+                if (model.colorEnhancement != 0 && model.monochrome == 0)
+                    model.saturation = lowByte;
+                break;
+            default:
+                model = {flag, static_cast<int>(random() % 2), lowByte, 1 - flag};
+                controls.restore(model, device);
+                break;
+        }
+        expectSettings(model);
+    }
 }
 
 // Four threads each make 300 calls from a per-thread seed, but their interleaving still varies
@@ -145,14 +226,20 @@
             std::mt19937 random(static_cast<unsigned>(t + 1));
             for (int i = 0; i < 300; ++i) {
                 // value % 2 lets odd values switch a flag on; the whole 0–255 value goes to the
-                // saturation setter.
+                // saturation setter. restore() takes enhancement from bit 0, monochrome from bit 1
+                // and the whole value as its saturation.
                 const int value = static_cast<int>(random() % 256);
-                switch (random() % 3) {
+                switch (random() % 4) {
                     case 0:
                         controls.setColorEnhancement(value % 2, device);
                         break;
                     case 1:
                         controls.setMonochrome(value % 2, device);
+                        break;
+                    case 2:
+                        controls.restore(
+                            {value % 2, value / 2 % 2, static_cast<std::uint8_t>(value), 0},
+                            device);
                         break;
                     default:
                         controls.setSaturation(value, device);
